The benchmark form writer repeats itself. The rule that a form is saved as its name plus `.dfm` is spelled out separately for the hostile, tree, deepest and per-size forms, the second argument is turned into a string anew for each comparison, and the whole loop that builds the tree sits inside `main`. Please tidy this so that the file naming is stated once and `main` reads as a short choice between the modes. The folders, file names and form contents must stay exactly as they are, since benchmarks depend on the same inputs.

`Save` takes a finished path today, so each mode has to build that path itself. The hostile branch writes `directory / (name + ".dfm")`, the deepest branch and the size loop each concatenate their own name with the same suffix, and the tree branch hides the suffix inside a `snprintf` format, `"form%04d.dfm"`. That is one rule in four spellings. A change to it, or a new mode, would have to get each spelling right by hand.

The second awkwardness is in `main`. It compares `std::string(argv[2])` with `"hostile"`, `"tree"` and `"deepest"` in three conditions, building the string each time. Between two branches of a few lines sits the tree loop, which picks mixes, computes sizes, formats two names and creates folders. A reader who wants to know which modes exist has to step over all of that.

I want `Save` to own the naming rule: it takes the directory, the bare name and the bytes, and composes the path in its first line. I keep the local name `file` for that path, so the `std::ofstream` line below still opens the same thing. Adding a second helper around the existing `Save` would also work, but it would leave two ways to save a form, and nothing would stop the next mode from building its own path again. With the new signature, a call in the old two-argument form does not compile, so no call can be missed.

The suffix has to be joined to the name as a string, as it is today. `replace_extension` on the path looks tidier, but it would cut a name that contains a dot, and I would have to check what names `HostileForms` returns before relying on it. Concatenation needs no such check and gives the same path for any name.

The tree loop moves into a function of its own, `SaveTree`, which receives the directory and the count. The mix and size expressions go over unchanged, because they decide the contents of the files. The comment beside them needs care: it says that every fifth form is not typical, yet for `i` equal to 4 the index `i / 5 % 4` is 0, and `AllMixes` begins with `FormMix::Typical`. I word it instead as every fifth form taking the next of `AllMixes`, which is what the expression does. The name buffer no longer holds the suffix, so 16 characters are enough: `form`, at most ten digits for a non-negative `int`, and the terminating zero come to 15.

Take form 109 of a tree in the directory `out`. At present 109 % 5 is 4, so the mix is `AllMixes[1]`, which is `FormMix::Binary`. The size is 1000 plus 863171 % 5000, which gives 4171, and the path is `out/d01/form0109.dfm`. Under the new code `SaveTree` computes the same mix, size and folder and passes `form0109` to `Save`, which adds the suffix and arrives at the same path. Likewise, `deepest 50` gives `deepest_50.dfm` both before and after.

The conditions on `argc` stay with the mode comparisons. `tree` or `deepest` without exactly one further argument therefore still falls through to the size loop, as it does now. In the tree, each folder is still created before the form is saved into it. Creating it once per hundred forms would save some calls, but that is a separate matter and I leave it alone.

Nothing outside these functions has to change, as `Save` and `SaveTree` are both local to the program. The useful check is a comparison of output: run each mode into an empty directory with the present and the new program, then compare the file lists and the bytes. A tree of 110 forms is a good size for that, because it crosses into the second folder and uses all four entries of `AllMixes`.

@@ -17,7 +17,10 @@
 
 using namespace quillon::bench;
 
-void Save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+// Writes the form as <directory>/<name>.dfm.
+void Save(const std::filesystem::path& directory, const std::string& name,
+          const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file = directory / (name + ".dfm");
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -35,6 +38,20 @@
   return 0;
 }
 
+// Sizes and mixes vary as a real project's forms do; every fifth takes the next of AllMixes.
+void SaveTree(const std::filesystem::path& directory, int count) {
+  for (int i = 0; i < count; ++i) {
+    const FormMix mix = i % 5 == 4 ? AllMixes[static_cast<size_t>(i / 5 % 4)] : FormMix::Typical;
+    const int64_t size = 1000 + (i * 7919) % 5000;
+    char folder[16];
+    char name[16];
+    std::snprintf(folder, sizeof folder, "d%02d", i / 100);
+    std::snprintf(name, sizeof name, "form%04d", i);
+    std::filesystem::create_directories(directory / folder);
+    Save(directory / folder, name, GenerateForm(mix, size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,28 +61,17 @@
   }
   const std::filesystem::path directory(argv[1]);
   std::filesystem::create_directories(directory);
-  if (std::string(argv[2]) == "hostile") {
-    for (const auto& [name, bytes] : HostileForms()) Save(directory / (name + ".dfm"), bytes);
+  const std::string mode = argv[2];
+  if (mode == "hostile") {
+    for (const auto& [name, bytes] : HostileForms()) Save(directory, name, bytes);
     return 0;
   }
-  if (std::string(argv[2]) == "tree" && argc == 4) {
-    const int count = std::stoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
-      // Sizes and mixes vary as a real project's forms do; every fifth is not typical.
-      const FormMix mix = i % 5 == 4 ? AllMixes[static_cast<size_t>(i / 5 % 4)] : FormMix::Typical;
-      const int64_t size = 1000 + (i * 7919) % 5000;
-      char folder[16];
-      char file[24];
-      std::snprintf(folder, sizeof folder, "d%02d", i / 100);
-      std::snprintf(file, sizeof file, "form%04d.dfm", i);
-      std::filesystem::create_directories(directory / folder);
-      Save(directory / folder / file, GenerateForm(mix, size));
-    }
+  if (mode == "tree" && argc == 4) {
+    SaveTree(directory, std::stoi(argv[3]));
     return 0;
   }
-  if (std::string(argv[2]) == "deepest" && argc == 4) {
-    Save(directory / ("deepest_" + std::string(argv[3]) + ".dfm"),
-         DeepestText(std::stoi(argv[3])).Resource());
+  if (mode == "deepest" && argc == 4) {
+    Save(directory, "deepest_" + std::string(argv[3]), DeepestText(std::stoi(argv[3])).Resource());
     return 0;
   }
   for (int i = 2; i < argc; ++i) {
@@ -75,8 +81,7 @@
       return 2;
     }
     for (FormMix mix : AllMixes) {
-      Save(directory / (std::string(MixName(mix)) + "_" + argv[i] + ".dfm"),
-           GenerateForm(mix, size));
+      Save(directory, std::string(MixName(mix)) + "_" + argv[i], GenerateForm(mix, size));
     }
   }
   return 0;
